The command line tests should also pin down when the program leaves the X display alone. `--help`, `--version`, a refused option or argument, and a start on another platform have no need of an X server, yet no check fails if one of them connects to a server that is listening and still prints the right text. Please cover these cases beside a server that accepts connections but stays silent. Where the game does start on X against a listening test server, check that it really connects. The connection count must be reliable even for a program that exits at once.

The header promises two things about the display. `readCommandLine` answers `--help` and `--version` without a display, and `unreachableDisplay` returns an empty string when another platform is in use. A program that keeps both promises has no reason to open a connection to an X server in those cases. I want the tests to notice if it ever does.

At present `answers()` finishes by comparing standard output and standard error with the expected texts. Neither comparison says anything about connections. The row for the "nosuch" platform runs with `none`, and the `--help` and `--version` rows probably do the same, so there is no server that could notice a visitor. A program that tried the display first, ignored the result and then printed the usage text would still pass.

The opposite direction is weak too. A server that refuses and a display nobody listens on probably lead to the same "cannot open display" line, so the text alone does not prove that the refusing server was ever contacted. A connection count settles both questions, and `TestDisplay` already keeps one in `connections_`.

That count is not yet safe to use for a claim that nothing connected. `serve()` runs in its own thread and loops on `while (!stop_)` with a 20 ms poll. Suppose the poll times out, then a client connects and exits, and then `stop_` becomes true. The `continue` leads back to the loop condition, the loop ends, and the client stays in the listen queue with `connections_` still at 0. Reading `connections()` right after the program exits has a similar problem, because the thread may not have run yet. A test that expects zero would then pass by luck.

So the server needs an orderly end. I add `finish()`, which sets `stop_`, joins the thread if there is one and returns the final count. The destructor does exactly these first two steps already, so it can call `finish()` instead. A second call does no harm: the thread is no longer joinable, and the count is simply returned again. For a display without a serving thread, the join is skipped.

In `serve()`, each pass now reads `stop_` into `ending` before it polls. The order matters: if `ending` is true, every client that connected before `finish()` was called is already in the queue. The poll then uses a timeout of 0 instead of 20, and the loop returns only when there is no client left to accept. In the sequence above, the pass with `ending` true finds the waiting client, accepts it and raises `connections_` to 1. The next pass finds nothing and returns. A Unix socket keeps a queued connection for `accept4` even after the client has closed its end, so a very short-lived program is counted as well.

A failing `accept4` needs some care. The present loop goes on to the next pass and stops once `stop_` is set. If I drained the queue without thinking about errors, a failure that persists could keep the thread alive and block the join. I therefore treat a failed accept like an empty queue: both give a `client` below zero, which ends the loop when `ending` is true and otherwise starts another pass.

A simpler way would be to sleep for a moment after the program exits and then read `connections()`. That makes every such row slower and still only makes a miss less likely. Draining the queue gives a definite answer without a guessed delay. `connections()` itself stays as it is, because a running count is still the right thing for a test that waits for the program to arrive.

I considered a new data column for the expected connection, but every existing row would have to carry a value that follows from its other columns. The program should connect exactly when it has no arguments and no platform is forced. `answers()` can work that out from `arguments` and `platform`. A separate test function would also have to repeat the environment and process setup, and it would lose the comparison of texts and exit status in the same run.

The new rows cover `--help`, `--version`, an unknown option, a stray argument, the "wayland" platform and the "nosuch" platform, all with `Server::Silent`. `serve()` accepts and counts such a client but sends nothing back, since only `Server::Refusing` leads to `refuse()`. Silence is the harsher choice here, because a program that connected and waited for a reply would be delayed as well as counted. The expected texts and statuses are those the program should give whether or not a server is listening.

Take `--help` beside the silent server. The expected result is status 0, `usageText()` on standard output and nothing on standard error. With the program behaving as the header describes, `finish()` returns 0, so `display->finish() > 0` is false, and `playsOnX` is false because `arguments` is not empty. If the program opened one connection and still printed the usage text, the two text comparisons would pass, but the last one would compare true with false and fail.

For a start without arguments or a forced platform against the refusing server, `playsOnX` is true, so at least one connection is required. I compare with zero rather than with an exact number, because the program may well probe the display once and connect again later, and nothing in the header rules that out. The check applies only to `Server::Silent` and `Server::Refusing`. With no listening server a count of 0 would prove nothing, and with `DISPLAY` unset there is probably no `TestDisplay` object to ask. The check comes last, after the process has ended, so no later connection from it can be missed.

@@ -44,9 +44,7 @@
     }
     ~TestDisplay()
     {
-        stop_ = true;
-        if (server_.joinable())
-            server_.join();
+        finish();
         for (int fd : clients_)
             ::close(fd);
         if (fd_ >= 0)
@@ -57,7 +55,17 @@
 
     bool isValid() const { return fd_ >= 0; }
     QString name() const { return QStringLiteral(":%1").arg(number_); }
+    // The connections taken so far.
     int connections() const { return connections_; }
+    // Ends the serving and returns the connections taken in all, those of clients
+    // that came and went before the server looked included.
+    int finish()
+    {
+        stop_ = true;
+        if (server_.joinable())
+            server_.join();
+        return connections_;
+    }
 
 private:
     void take(int n)
@@ -82,13 +90,19 @@
 
     void serve(Server kind)
     {
-        while (!stop_) {
+        for (;;) {
+            // Read before the poll: whoever connected before the end is in the queue
+            // by then, and is still taken.
+            const bool ending = stop_;
             pollfd waiting{fd_, POLLIN, 0};
-            if (::poll(&waiting, 1, 20) <= 0)
+            const int client = ::poll(&waiting, 1, ending ? 0 : 20) > 0
+                                   ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)
+                                   : -1;
+            if (client < 0) {
+                if (ending)
+                    return;
                 continue;
-            const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
+            }
             clients_.push_back(client);
             if (kind == Server::Refusing)
                 refuse(client);
@@ -124,7 +138,8 @@
 
 Q_DECLARE_METATYPE(Server)
 
-// The real program, as a shell or a desktop starts it, with no usable display.
+// The real program, as a shell or a desktop starts it, with no usable display. Where it
+// does not play on X, it must not even connect to a server that listens.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -170,6 +185,25 @@
     QTest::newRow("a platform that does not exist")
         << QStringList{} << none << QStringLiteral("nosuch") << 0 << 1 << QString()
         << QStringLiteral("kvadrix: cannot open a window on the \"nosuch\" platform\n");
+    // The same beside a server that listens, which the program has no need of here.
+    const Server idle = Server::Silent;
+    QTest::newRow("--help beside a server")
+        << QStringList{"--help"} << idle << QString() << 0 << 0 << usageText() << QString();
+    QTest::newRow("--version beside a server")
+        << QStringList{"--version"} << idle << QString() << 0 << 0
+        << QStringLiteral("kvadrix " KVADRIX_VERSION "\n") << QString();
+    QTest::newRow("unknown option beside a server")
+        << QStringList{"--fullscreen"} << idle << QString() << 0 << 2 << QString()
+        << QStringLiteral("kvadrix: unknown option 'fullscreen'; try 'kvadrix --help'\n");
+    QTest::newRow("an argument beside a server")
+        << QStringList{"picture.bmp"} << idle << QString() << 0 << 2 << QString()
+        << QStringLiteral("kvadrix: unexpected argument 'picture.bmp'; try 'kvadrix --help'\n");
+    QTest::newRow("wayland without a compositor, beside a server")
+        << QStringList{} << idle << QStringLiteral("wayland") << 0 << 1 << QString()
+        << QStringLiteral("kvadrix: cannot open a window on the \"wayland\" platform\n");
+    QTest::newRow("a platform that does not exist, beside a server")
+        << QStringList{} << idle << QStringLiteral("nosuch") << 0 << 1 << QString()
+        << QStringLiteral("kvadrix: cannot open a window on the \"nosuch\" platform\n");
 }
 
 void TestCommandLine::answers()
@@ -214,6 +248,12 @@
     QCOMPARE(QString::fromLocal8Bit(game.readAllStandardOutput()), out);
     QCOMPARE(QString::fromLocal8Bit(game.readAllStandardError()),
              err.contains(QLatin1String("%1")) ? err.arg(display->name()) : err);
+    // A server that listens sees the game come when it is to play on X, and sees
+    // nothing of the program otherwise.
+    if (server == Server::Silent || server == Server::Refusing) {
+        const bool playsOnX = arguments.isEmpty() && platform.isEmpty();
+        QCOMPARE(display->finish() > 0, playsOnX);
+    }
 }
 
 QTEST_MAIN(TestCommandLine)
